The diagnostics-host tests can only send whole lines, so nothing shows what happens when a write to the host ends in the middle of a message. Cover a message whose start arrives together with the previous one and whose rest follows later, because a pipe does not keep message boundaries.

At present send always builds its text as the given line plus a newline and passes that to a single write. send("abc") puts "abc\n" on the child's standard input, and a test cannot leave a line unfinished through this member. The protocol is one JSON message per line, but a pipe is a byte stream, so a reader may receive the front of a message well before its end. A host that treated each chunk it read as a message would lose or refuse such a message, and a test limited to send cannot set up that situation deliberately.

I want a member that writes text exactly as given, with send reduced to appending the newline and calling it. The size check on write moves into the new member, send_text, so both ways of sending keep it. For send("abc") the bytes written are still "abc\n", while send_text("abc") writes just "abc". Adding a flag to send would also work, but a call that ends in a bare true or false says less at the call site than a separate name.

Timing is the delicate part of the test. Two partial writes in a row could merge in the pipe before the host reads, and a sleep between them would only make that less likely. Instead, the first write holds all of message 1 and the beginning of message 2, cut inside the command name at "gre". Once reply 1 has arrived, the host has been given that fragment, and only then does the test send the rest, starting with "et". A reader that splits on newlines has to keep the fragment and join it to the rest.

The test should pin down the greeting for "a" before message 2 is complete, then the greeting for "b" under id 2, and finally exit status 0 after end of input. If the host dropped the fragment, reply 2 would be missing and the test would fail. The header comment lists what the tests cover, so it should mention split messages too.

@@ -4,7 +4,8 @@
  * line holding the same id and either ok or err, while events arrive as lines with event and
  * payload. Host forks and execs the binary with a data directory, splits its standard output into
  * lines with a 10 s limit per line, and reaps the child within 20 s or kills it. The tests cover a
- * failed set-up, reply texts, numbers too large to read, a locked database and event delivery.
+ * failed set-up, reply texts, a message split across writes, numbers too large to read, a locked
+ * database and event delivery.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,8 +73,9 @@
       if (fd >= 0) close(fd);
   }
 
-  void send(const std::string& line) {
-    const std::string text = line + "\n";
+  void send(const std::string& line) { send_text(line + "\n"); }
+  // Writes the text as it is, so one write can end in the middle of a line.
+  void send_text(const std::string& text) {
     ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void close_input() {
@@ -208,6 +210,19 @@
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
+TEST(DiagnosticsHost, ALineSplitAcrossTwoWritesIsAnsweredOnceItIsComplete) {
+  TempDir temp;
+  Host host((temp.path / "data").string());
+  // The start of the second message comes in the same write as the whole first one. Its rest is
+  // sent only after the first reply, so the two parts cannot merge in the pipe.
+  host.send_text(R"({"id":1,"cmd":"greet","args":{"name":"a"}})" "\n" R"({"id":2,"cmd":"gre)");
+  EXPECT_EQ(host.replies(1)[1]["ok"], "Hello, a! Welcome to Plovarin Diagnostics.");
+  host.send(R"(et","args":{"name":"b"}})");
+  EXPECT_EQ(host.replies(1)[2]["ok"], "Hello, b! Welcome to Plovarin Diagnostics.");
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
 TEST(DiagnosticsHost, ANumberTooLargeToReadIsRefusedNamingItsKeyAndTheHostGoesOn) {
   TempDir temp;
   Host host((temp.path / "data").string());
